The test host presses OK in every message box, even one that only offers Yes and No, so an end-to-end test cannot reach what the launcher does after another button. Let a test list its answers in ZELTAU_TEST_BOX_ANSWERS, as comma-separated button names used in the order the boxes appear. Each scripted answer should show in the test log. A misspelled name, or a button the box does not have, should end the run with a recorded error, and answers left over at exit should be recorded. Boxes without a scripted answer keep getting OK.

RecordBox stands in for the real message box: it is installed as hooks.messageBox, records the caption and the text, and returns IDOK. Its last parameter, the UINT that holds the box type, is not even named, so the function cannot know which buttons the box would have shown. Every box therefore gets the same reply.

That reply is sometimes one the system could never give. MessageBoxW with MB_YESNO returns IDYES or IDNO, never IDOK. If the launcher compares the result with IDYES, the host always drives it down the other branch. If it compares with IDNO, the branch for No is never entered. AfxMessageBox and CWnd::MessageBox both take a type, so such boxes are possible in this program, though which ones it really shows still has to be checked.

The simplest remedy would be to return the default button of each type, for example IDYES for MB_YESNO. I decide against it for two reasons. It changes the reply that present tests may rely on without knowing it, and it still gives only one path per box. The test has to make the choice, and the host already takes its choices from environment variables, as the header comment lists them. One more variable, ZELTAU_TEST_BOX_ANSWERS, fits that scheme.

The format is a comma-separated list of button names such as no,ok. The first box takes the first answer, the second box the second, and so on. I also consider matching answers to boxes by caption or text, but the texts come from a string table in more than one language, and the same question may appear twice with different answers wanted. Order is easier to write down, and the log already shows which box came when.

Take a run with the variable set to no,ok, in which the launcher shows an MB_YESNO box and later an MB_OK box. Under the present lines the variable is not read at all, and both calls return IDOK, which is 1. Under the new lines the first call records the box, then an answer event with no, and returns IDNO, which is 7. The second records its box, then an answer event with ok, and returns IDOK. If a third box appears, the list is used up, so it returns IDOK and records nothing beyond its box event.

The answer gets its own event instead of a further field on the box event. Existing tests probably compare whole box lines, and an extra field would break them. A separate line appears only when an answer was scripted, so a run without the variable writes the same box line as now. It also shows in the log at what point the button counts as pressed.

A script can be wrong in two ways, and both should be loud. The first is a name that the host does not know. With the value nope the setting cannot be obeyed, and ignoring it would let the run continue with OK while the test's author believes otherwise. The host records a script-error event with the unknown name and ends the process with exit code 97. The comparison is exact, so a space after a comma or a capital letter counts as unknown too, and so does the empty entry that a trailing comma leaves.

The second is a known name that the box does not offer, such as no for a plain MB_OK box. Returning IDNO there would put the launcher into a state that no player can cause, which is the very fault I want to remove. RecordBox therefore needs the type now. OffersButton masks it with MB_TYPEMASK, so icon and default-button flags do not disturb the comparison, and lists the buttons of each of the seven standard types. A mismatch ends the run in the same way as an unknown name.

There is a quieter mismatch as well: a test scripts two answers, but the launcher shows only one box. Nothing goes wrong inside the launcher, so I leave the exit code alone. RecordExit writes an unused-answers event with the number left over, just before the exit event, and a test can then assert that this line is absent. RecordExit is the right place because it is the installed exitProcess hook, and wWinMain's own ending probably goes through it too.

Boxes can come from more than one thread, since Prompts.h speaks of ending the process from the update thread. The position in the list therefore needs a lock. I give it its own mutex, answerLock, and do not reuse logLock, because logLock belongs to the log file and taking it around a call that records would risk locking it twice. TakeAnswer holds answerLock only while it advances the position, and it releases it before anything is recorded. Two boxes raised at the same moment on two threads would still take their answers in an order the test cannot predict, but a list by order cannot settle that case anyway.

The pause feature keeps working beside this. RecordBox records the box before it takes an answer, so a thread that stops at the box event has not used one up. Because the answer event passes through Record like the others, a test can also stop the launcher right after a button was pressed by using the answer event's text as its pause text. This is useful for ending the process just after the player agreed to something.

The list has to be read early. In wWinMain I read it directly after logPath is set, so that a script-error event has a file to go to, and before the hooks are installed and the window runs, so that filling the list needs no lock. If no log file is named, a bad script still ends the process with code 97, only without the event. Environment gives an empty string for a value of 1024 units or more, and such a list would count as no list, but no realistic script comes near that length.

The header comment is the only manual that a test author has for this host, so it has to name the variable, the accepted names, and what happens to boxes after the list. It should also describe the three new events next to the sentence on log events. The existing statement that boxes are recorded and answered remains true.

Tests should pin down four things. A Yes/No box scripted with no yields the answer event and the launcher's behaviour for No. A run without the variable shows box events and no answer events. A misspelled name and a button that the box lacks each give a script-error event, exit code 97 and no exit event. A list longer than the number of boxes gives unused-answers with the right count immediately before exit.

@@ -6,15 +6,22 @@
 //   ZELTAU_TEST_TRUST=accept|reject   replaces the system's signature check
 //   ZELTAU_TEST_SOCKET_TIMEOUT_MS=n   the update connection's send and receive timeout
 //   ZELTAU_TEST_LANGUAGE=0409         the string table's language (hexadecimal LANGID)
+//   ZELTAU_TEST_BOX_ANSWERS=no,ok     the buttons pressed in the message boxes, in the order
+//                                     the boxes appear: ok, cancel, abort, retry, ignore, yes,
+//                                     no, tryagain, continue; boxes after the last get OK
 //   ZELTAU_TEST_PAUSE_AT=text         the thread that records the n-th event holding the text
 //   ZELTAU_TEST_PAUSE_AFTER=n         (1 unless given) records "paused" and stops there for
 //                                     good, so that a test can end the process at that point
 // The update log's lines are recorded too ("log" events), as they are written.
+// A scripted answer is recorded after its box ("answer" events). An unknown button name, or
+// a button the box does not have, is recorded as "script-error" and ends the process with
+// exit code 97; answers no box took are counted before the exit ("unused-answers").
 #include <windows.h>
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "AfxSock.h"
 #include "Core/Util/KrShell.h"
@@ -33,12 +40,51 @@
 int pauseAfter = 1;
 int pauseMatches = 0;
 
+// A button of a message box under the name a test's script gives it.
+struct BoxAnswer {
+	const wchar_t* name;
+	int button;
+};
+
+constexpr BoxAnswer BOX_ANSWERS[] = {
+	{L"ok", IDOK},
+	{L"cancel", IDCANCEL},
+	{L"abort", IDABORT},
+	{L"retry", IDRETRY},
+	{L"ignore", IDIGNORE},
+	{L"yes", IDYES},
+	{L"no", IDNO},
+	{L"tryagain", IDTRYAGAIN},
+	{L"continue", IDCONTINUE},
+};
+
+// The process's exit code when the script does not fit the run.
+constexpr UINT SCRIPT_ERROR_EXIT = 97;
+
+// The scripted answers and how many of them boxes have taken (boxes come from any thread).
+std::vector<const BoxAnswer*> boxAnswers;
+std::size_t answersTaken = 0;
+std::mutex answerLock;
+
 std::wstring Environment(const wchar_t* name)
 {
 	wchar_t value[1024];
 	const DWORD length = GetEnvironmentVariableW(name, value, 1024);
 	if (length == 0 || length >= 1024) return {};
 	return std::wstring(value, length);
+}
+
+// The entries between the commas, empty ones included.
+std::vector<std::wstring> SplitList(const std::wstring& text)
+{
+	std::vector<std::wstring> entries;
+	std::size_t from = 0;
+	for (;;) {
+		const std::size_t comma = text.find(L',', from);
+		entries.push_back(text.substr(from, comma - from));
+		if (comma == std::wstring::npos) return entries;
+		from = comma + 1;
+	}
 }
 
 std::string Utf8(const std::wstring& text)
@@ -80,6 +126,27 @@
 	if (pause) Sleep(INFINITE);
 }
 
+// A script that does not fit is the test's own mistake: the run ends at once, so that the
+// test cannot pass on a path it did not mean.
+void FailScript(const std::wstring& reason)
+{
+	Record(L"script-error\t" + reason);
+	ExitProcess(SCRIPT_ERROR_EXIT);
+}
+
+// Fills the scripted answers (before the window starts).
+void ReadBoxAnswers(const std::wstring& setting)
+{
+	if (setting.empty()) return;
+	for (const std::wstring& name : SplitList(setting)) {
+		const BoxAnswer* found = nullptr;
+		for (const BoxAnswer& answer : BOX_ANSWERS)
+			if (name == answer.name) found = &answer;
+		if (found == nullptr) FailScript(L"unknown button\t" + name);
+		boxAnswers.push_back(found);
+	}
+}
+
 // The update log's lines (CP949) as they are dispatched.
 void RecordLogLine(void*, const char* bytes, std::uint32_t count)
 {
@@ -91,10 +158,37 @@
 
 kr::Logger::Sink logSink{nullptr, &RecordLogLine};
 
-int RecordBox(HWND, const wchar_t* text, const wchar_t* caption, UINT)
+// Whether a message box of that type has the button.
+bool OffersButton(UINT type, int button)
+{
+	switch (type & MB_TYPEMASK) {
+	case MB_OK: return button == IDOK;
+	case MB_OKCANCEL: return button == IDOK || button == IDCANCEL;
+	case MB_ABORTRETRYIGNORE: return button == IDABORT || button == IDRETRY || button == IDIGNORE;
+	case MB_YESNOCANCEL: return button == IDYES || button == IDNO || button == IDCANCEL;
+	case MB_YESNO: return button == IDYES || button == IDNO;
+	case MB_RETRYCANCEL: return button == IDRETRY || button == IDCANCEL;
+	case MB_CANCELTRYCONTINUE: return button == IDCANCEL || button == IDTRYAGAIN || button == IDCONTINUE;
+	default: return false;
+	}
+}
+
+// The next scripted answer, or null when none is left.
+const BoxAnswer* TakeAnswer()
+{
+	std::lock_guard<std::mutex> hold(answerLock);
+	if (answersTaken == boxAnswers.size()) return nullptr;
+	return boxAnswers[answersTaken++];
+}
+
+int RecordBox(HWND, const wchar_t* text, const wchar_t* caption, UINT type)
 {
 	Record(std::wstring(L"box\t") + caption + L"\t" + text);
-	return IDOK;
+	const BoxAnswer* answer = TakeAnswer();
+	if (answer == nullptr) return IDOK;
+	if (!OffersButton(type, answer->button)) FailScript(std::wstring(L"button not in the box\t") + answer->name);
+	Record(std::wstring(L"answer\t") + answer->name);
+	return answer->button;
 }
 
 void RecordError(int code, const wchar_t* summary, const wchar_t* detail)
@@ -107,8 +201,16 @@
 	Record(std::wstring(L"trace\t") + line);
 }
 
+std::size_t UnusedAnswers()
+{
+	std::lock_guard<std::mutex> hold(answerLock);
+	return boxAnswers.size() - answersTaken;
+}
+
 void RecordExit(int code)
 {
+	const std::size_t unused = UnusedAnswers();
+	if (unused != 0) Record(L"unused-answers\t" + std::to_wstring(unused));
 	Record(L"exit\t" + std::to_wstring(code));
 	ExitProcess(static_cast<UINT>(code));
 }
@@ -135,6 +237,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
 	logPath = Environment(L"ZELTAU_TEST_LOG");
+	ReadBoxAnswers(Environment(L"ZELTAU_TEST_BOX_ANSWERS"));
 	LauncherHooks hooks;
 	hooks.messageBox = &RecordBox;
 	hooks.errorDialog = &RecordError;
